`runtime profile list` always prints each profile of the workspace, so finding the disabled ones, or those of one protocol family, means searching the output by hand. Let the command take `--protocol-family <name>` and `--enabled` or `--enabled=false`, alone or together, for both table and JSON output. A family name that is not supported should be refused before the service is contacted. Without these flags the output stays as it is.

Today `runProfileList` goes straight to `startProfileRequest`, checks that each element is an object, and then prints all of `profiles`, as JSON or through `printRuntimeProfileTable`. The only flag that `list` defines is `output`, so there is no way to narrow the result. In a workspace with many profiles, a person has to scan the table, and a script has to filter the JSON itself.

I filter in the command after the answer arrives, and I don't add query parameters to the request. Nothing in this code says that the service understands such parameters, and a parameter it ignored would give an unfiltered list that looks filtered. The filter runs after the loop that checks the shape of the elements, so a malformed element is still an error even when the other profiles would not match. It also runs before the `wantsJSON` branch, so both output forms show the same selection, and JSON keeps the order in which the service sent the profiles.

Whether a filter applies is decided by `Changed`, not by the flag's value. For `--enabled` this is essential, because a boolean has only two values and I need three cases: only enabled, only disabled, and no filter. I define the flag with a default of false, since a default of true would probably appear in the help and suggest that disabled profiles are hidden unless asked for. For `--protocol-family`, `Changed` means that an empty value, for example from an unset shell variable, goes to `validateProtocolFamily` and is refused, where a test for non-empty text would silently list everything. That check comes before `startProfileRequest`, so a mistyped family is reported without any workspace or network. The match is exact: `omp` is a runtime type and not a family, so it is refused here too.

Take an answer with three profiles: A with family `pi` and enabled true, B with `pi` and false, and C with `claude` and true. At present `list` prints all three, and `--protocol-family pi` is not a flag it defines. With the filters, `--protocol-family pi` gives A and B, `--enabled=false` gives B, and `--protocol-family pi --enabled` gives A. When no profile matches, JSON output is an empty array and the table has only its header. I compare through `strVal`, which reads a missing or null member as empty text, so a profile without `enabled` matches neither form of that filter. I prefer this to guessing its state.

One pitfall is `--enabled false` with a space: the word becomes a positional argument, which `runProfileList` ignores, so the enabled profiles are listed. The usage text therefore spells out `--enabled=false`. Tests should pin down each filter alone, both together, the unfiltered list, an unsupported and an empty family failing before any request, and a profile that lacks `enabled`.

@@ -83,6 +83,15 @@
 }
 
 Error runProfileList(cli::Command& cmd, const std::vector<std::string>&) {
+  // Changed decides whether a filter applies, so --protocol-family "" is refused and does not list
+  // everything, and --enabled=false differs from no --enabled at all.
+  const bool byFamily = cmd.Flags().Changed("protocol-family");
+  const std::string family = strFlag(cmd, "protocol-family");
+  if (byFamily) {
+    if (Error err = validateProtocolFamily(family)) return err;
+  }
+  const bool byEnabled = cmd.Flags().Changed("enabled");
+  const std::string enabled = cmd.Flags().GetBool("enabled").value_or(false) ? "true" : "false";
   auto req = startProfileRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
@@ -104,6 +113,17 @@
   // and no half-written output.
   for (const json& p : profiles) {
     if (!p.is_object()) return Wrap(shapeError("a runtime profile", p, "object"), "list runtime profiles");
+  }
+  // The filters work on the answer, for both output forms. A profile that lacks the member a
+  // filter looks at does not match it.
+  if (byFamily || byEnabled) {
+    json kept = json::array();
+    for (const json& p : profiles) {
+      if (byFamily && cli::strVal(p, "protocol_family") != family) continue;
+      if (byEnabled && cli::strVal(p, "enabled") != enabled) continue;
+      kept.push_back(p);
+    }
+    profiles = std::move(kept);
   }
   // JSON output keeps the service's order; the sort by display name belongs to the table.
   if (wantsJSON(cmd)) return printJSONTo(cmd, profiles);
@@ -299,7 +319,13 @@
   cli::Command& list = profile.Add("list", "List custom runtime profiles in the workspace");
   list.run = runProfileList;
   // List prints a table by default, while create and update default to JSON.
-  list.define_flags = [](cli::Command& c) { c.Flags().String("output", "", "table", kOutputUsage); };
+  list.define_flags = [](cli::Command& c) {
+    cli::FlagSet& f = c.Flags();
+    f.String("protocol-family", "", "", "List only profiles of this protocol family");
+    // The default is never used as a filter; runProfileList asks Changed first.
+    f.Bool("enabled", "", false, "List only enabled profiles, or only disabled ones with --enabled=false");
+    f.String("output", "", "table", kOutputUsage);
+  };
 
   cli::Command& create = profile.Add("create", "Create a custom runtime profile");
   create.run = runProfileCreate;
